The ship date field opens its date picker in two cases where the user did not ask for it. Dragging the mouse off the field before letting go still counts as a click, and the repeats of a held Space or Enter count as new presses, so a picker just closed with Enter can come straight back. Neither should open the picker, and a click that is called off should leave no text selected.

`TapFilter` runs `onTap_` on any left-button `MouseButtonRelease` that reaches the editor, without looking at where the release happens. Qt delivers the release to the widget that took the press, even when the pointer has left that widget. A user who presses on the field, changes their mind and drags away therefore still gets the action. Buttons in the same toolkit treat that gesture as a cancelled click, so the field behaves differently from what people expect.

The keyboard branch has a similar gap. It compares only the key code, and a held key sends further `KeyPress` events with `isAutoRepeat()` set. While the picker has the focus those repeats probably go to it, but if Enter closes the picker and the focus returns to the field, the next repeat is an ordinary Enter as far as the filter can tell, and the picker opens again.

I check the release position against the watched widget's `rect()`, since `position()` is in that widget's own coordinates. The alternative is to remember the press and clear it on leaving, but that adds state to the filter and the release position already answers the question. A release outside is still consumed, as it is today, so the filter goes on keeping left releases from the editor. One more thing is needed there: a `QLineEdit` selects text while the mouse drags across it, even when it is read-only. With no picker opening, that selection would stay on the field, so I call `deselect()` in this case. For keys, I skip only the action on a repeat and still return true. Letting repeats through would hand a held Enter to a parent widget, which the existing comment sets out to prevent.

Take an editor 260 by 44 pixels. A release at (130, 22) runs `onTap_` under the present lines and under the new ones. A press at the same point released at (130, 80) runs `onTap_` today; with the new lines 80 lies below the rectangle, so nothing opens and the selection is cleared. For Enter, a first press with `isAutoRepeat()` false runs the action both before and after. A following press with it true runs the action a second time today, and afterwards it is swallowed without effect. Other mouse buttons and other keys still fall through to the final `return false`.

A test should press inside the field, move out and release there, then expect no open picker and an empty `selectedText()`. It should also send an auto-repeated Enter and an auto-repeated Space and expect no picker, and confirm that a plain click and a first key press still open it. Clicks simulated at the centre of the editor keep working, because that point is inside the rectangle. The comment above the class describes when the action runs, so it has to state both exceptions.

@@ -29,6 +29,8 @@
 const QString kHolidayHelp = QStringLiteral("Weekends & holidays unavailable");
 
 // Runs the action when the read-only editor is clicked, or on Space or Enter while it has the focus.
+// A press that is dragged off the editor before the release does not run it, nor do the repeats of
+// a key that is held down.
 class TapFilter : public QObject {
 public:
     // The filter is a child of its target and goes with it, so callers can create it without
@@ -54,15 +56,28 @@
         }
         if (event->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            onTap_();
+            // The widget that took the press also gets the release, wherever the pointer is by
+            // then. A release outside the editor means that the user called the click off.
+            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+            if (static_cast<QWidget*>(watched)->rect().contains(at)) {
+                onTap_();
+            } else if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+                // Dragging across the editor selects its text, and no picker follows to take the
+                // focus away, so the selection is cleared here.
+                edit->deselect();
+            }
             return true;
         }
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-                onTap_();
-                // Consuming the key keeps Enter from travelling on to a parent widget once it has
-                // opened the picker.
+                // An Enter still held after it closed the picker must not open it again.
+                if (!press->isAutoRepeat()) {
+                    onTap_();
+                }
+                // Consuming the key, repeats included, keeps Enter from travelling on to a parent
+                // widget.
                 return true;
             }
         }
